When the outside plug-in scanner fails in this test, the only message is that it did not finish cleanly. A scanner that cannot be started, one that hangs, one that crashes and one that exits with an error code all look the same, and whatever it wrote to standard error is lost. A failing run should say which of these happened, with the error code or signal, and show what a started program printed. A failed wait for the process must count as a failure too. The scanner keeps its one-minute limit. Tests should cover these outcomes, except the failed wait.

The helper `run` starts a program, feeds it `input` and returns a `std::optional<std::string>`. Every failure path in it returns `std::nullopt`: the spawn that does not succeed, the deadline that passes, and the exit that is not clean. At each of those points the code knows exactly what went wrong, through `rc`, the deadline comparison or `status`, and it drops that knowledge on return. The caller can then print only one fixed sentence, "the scanner did not finish cleanly".

That matters here because the program under `run` is a foreign host that loads our test bundle. A signal while the bundle is being unloaded points to our teardown code, a non-zero exit code points to something the scanner itself rejected, and a spawn error points to the machine. Today whoever sees the failure has to rerun the scanner by hand to tell these apart. Standard error is also sent to `/dev/null`, so any explanation from the scanner or from the dynamic loader is gone as well.

The same lines have a quieter weakness. The loop continues while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A wait that failed is therefore treated as a clean run. Since I want every failure to carry its cause, I keep the return value and give the -1 case its own report with the text for `errno`.

For the return type I choose `std::expected<std::string, std::string>`: the output on success, a readable description on failure. The host library already builds its `Result` on `std::expected`, so the language version allows it. It also offers `has_value`, `*` and `->` just as `std::optional` does, so the scanner test needs no new structure. An enumeration of causes would be heavier than needed, because the test only ever prints the reason. Calling `ADD_FAILURE` inside `run` would be worse, because a test that expects a failure could then no longer use the helper.

Standard error goes to a file of its own next to the standard output file. Sending both streams to one file would be shorter, but the scanner test looks for lines that start with `CLAP|`, and a diagnostic written into the middle of such a line could break it. With separate files the successful result remains pure standard output. The failure text names the program, says how it ended, and then quotes both streams under their own headings. The streams are quoted for a timeout as well, since the last line before a hang is often the useful one.

A program that could not be started is the exception. Nothing of it ever ran, and the files in the scratch folder may hold the text of an earlier call in the same test process. I therefore report only the path and the system's message for `rc` in that case, and leave both streams out of it.

Two small shell scripts show the difference. Take `/bin/sh` with the input `echo before; echo why >&2; exit 3`. Under the present lines `WEXITSTATUS(status)` is 3, so the result is `std::nullopt`, and both "before" and "why" are lost. Under the new lines the error begins with "/bin/sh exited with status 3", followed by "before" under standard output and "why" under standard error. If the script ends in `kill -KILL $$` instead, `WIFEXITED(status)` is false and today's result is the same `std::nullopt`, while the new text says "/bin/sh was ended by signal 9".

After a successful non-blocking wait with only `WNOHANG`, the child has either exited or been killed by a signal, because stopped children are reported only on request. So it is enough to test `WIFSIGNALED` first and then look at the exit status. I print the signal as a number and not as a name: the number is stable across C libraries, and it is what the test can compare.

The timeout is the one outcome that a test cannot reach cheaply, since waiting a full minute is not acceptable in a suite. I therefore make the limit a parameter of `run` that defaults to one minute, and the scanner call does not pass it. A shell loop that never ends, run with a limit of 200 milliseconds, then reaches the kill path quickly. The test does not depend on timing in the fragile direction, because the loop cannot finish early on a fast or a slow machine.

The tests should pin down each reported cause that can be provoked: an exit code, a signal, an overrun and a program that does not exist. For the first two they also check that both streams appear in the message. I use SIGKILL for the signal case because no handler can intercept it, whereas a preloaded runtime could turn a segmentation fault into an ordinary exit. A failing `waitpid` cannot be provoked without tampering with the test process's signal handling, so I leave that branch without a test.

The existing checks on the scanner's lines stay as they are. Only the message of the `ASSERT_TRUE` on `output` changes: it keeps its sentence and appends the error. The streamed part of the assertion is evaluated only when the assertion fails, so calling `error()` there is safe. The comment above `run` has to change too, since it promises "nothing" on failure and names a fixed minute.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,19 +37,29 @@
   return {};
 }
 
-// Runs `program` with `input` on its standard input; its standard output, or nothing when it
-// did not finish within a minute or did not exit cleanly (a crash while it unloads the bundle
-// counts as a failure even after the lines were printed).
-std::optional<std::string> run(const fs::path& program, const std::string& input) {
+// The whole file at `path` as text; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Runs `program` with `input` on its standard input; its standard output, or a text that tells
+// how it failed when it did not start, did not finish within `limit` or did not exit cleanly (a
+// crash while it unloads the bundle counts as a failure even after the lines were printed). The
+// text of a program that did start also holds what it printed.
+std::expected<std::string, std::string> run(const fs::path& program, const std::string& input,
+                                            std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   const fs::path dir = test::scratch_dir();
   const fs::path in = dir / "qtractor_scan_in.txt";
   const fs::path out = dir / "qtractor_scan_out.txt";
+  const fs::path err = dir / "qtractor_scan_err.txt";
   std::ofstream(in) << input;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   // The scanner needs no display; a sanitized bundle needs its sanitizer's runtime loaded first.
@@ -65,21 +79,26 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  if (rc != 0) return std::unexpected(path + " could not be started: " + std::generic_category().message(rc));
+  const auto failure = [&](const std::string& how) {
+    return std::unexpected(path + " " + how + "\nstandard output:\n" + read_file(out) + "\nstandard error:\n" +
+                           read_file(err));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return std::nullopt;
+      return failure("did not finish within " + std::to_string(limit.count()) + " ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  return text.str();
+  if (waited < 0) return failure("could not be waited for: " + std::generic_category().message(errno));
+  if (WIFSIGNALED(status)) return failure("was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failure("exited with status " + std::to_string(WEXITSTATUS(status)));
+  return read_file(out);
 }
 
 TEST(OutsideHost, QtractorScannerListsEveryPluginOfTheTestBundle) {
@@ -89,7 +108,7 @@
   std::ofstream(not_a_bundle) << "plain text";
   const auto output =
       run(scanner, "CLAP:" + std::string(TOVIX_TEST_PLUGIN) + "\nCLAP:" + not_a_bundle.string() + "\n");
-  ASSERT_TRUE(output.has_value()) << "the scanner did not finish cleanly";
+  ASSERT_TRUE(output.has_value()) << "the scanner did not finish cleanly: " << output.error();
   std::vector<std::string> lines;
   std::istringstream stream(*output);
   for (std::string line; std::getline(stream, line);)
@@ -104,5 +123,29 @@
   EXPECT_EQ(output->find(not_a_bundle.string() + "|"), std::string::npos);
 }
 
+TEST(OutsideHost, AFailedRunTellsHowTheProgramEndedAndWhatItPrinted) {
+  struct Case {
+    const char* script;
+    const char* how;
+  };
+  for (const Case& c : {Case{"echo before; echo why >&2; exit 3\n", "/bin/sh exited with status 3\n"},
+                        Case{"echo before; echo why >&2; kill -KILL $$\n", "/bin/sh was ended by signal 9\n"}}) {
+    const auto output = run("/bin/sh", c.script);
+    ASSERT_FALSE(output.has_value()) << c.script;
+    EXPECT_TRUE(output.error().starts_with(c.how)) << output.error();
+    EXPECT_NE(output.error().find("\nstandard output:\nbefore\n"), std::string::npos) << output.error();
+    EXPECT_NE(output.error().find("why\n"), std::string::npos) << output.error();
+  }
+}
+
+TEST(OutsideHost, AFailedRunTellsAnOverrunFromAProgramThatDoesNotStart) {
+  const auto endless = run("/bin/sh", "while :; do :; done\n", std::chrono::milliseconds(200));
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_TRUE(endless.error().starts_with("/bin/sh did not finish within 200 ms\n")) << endless.error();
+  const auto missing = run(test::scratch_dir() / "no_such_program", "");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("no_such_program could not be started: "), std::string::npos) << missing.error();
+}
+
 }  // namespace
 }  // namespace tovix::clap_host
